The code that matches a file's column titles to report fields, and the code that finds the required fields a mapping lacks, state their rules indirectly. Which field wins a shared title depends on loops that run backwards and overwrite earlier entries. Elsewhere, positions and fields start as placeholders that are corrected later, and a round counter hides what really ends a loop. Please make these places state their rules directly, because a small slip there would send deal values to the wrong field. Mappings, completeness results, failure texts and their order must stay exactly as they are.

The rules in this part of the import are sound, but several of them can only be recovered by simulating the code. The clearest case is FieldsByTitleKey. It walks the columns from the last to the first, inserting names, then walks them the same way again, inserting titles, and relies on QHash::insert replacing an existing value. The rule is that a title beats a name and a lower column beats a higher one, yet the code performs the losing insertions first.

That shape is fragile as well as hard to read. Someone who tidies either loop into an ordinary ascending one silently reverses the priority on a shared key, and nothing in the code would look wrong. The accompanying comment has to explain the loop direction before it can explain the rule. I prefer code in which the first field given for a key keeps it, so that the order of the loops is the order of priority.

So I put titles first and names second, both ascending, through a small local lambda that inserts only when the key is not there yet. Take a layout where field 2 is named Price and field 5 is titled Price. Today the name pass stores 2 under "price" and the title pass replaces it with 5. In the new form the title pass stores 5, and the name of field 2 finds the key taken. If fields 3 and 7 shared a title, today 7 is stored and then overwritten by 3, whereas the new loops store 3 and ignore 7.

The empty key needs care. At present it may enter the hash and is removed at the end, so a blank title never matches a field. The lambda skips empty keys instead, which gives the same hash. This property matters more after the change, because both lookups in ProposeMapping and ChooseMapping can then ask the hash about an empty key and count on getting 0. I state it in the comment beside the check.

ProposeMapping has a milder form of the same problem. It starts column at 0, enters a branch for a key that is not empty, assigns the lookup result, perhaps sets it back to 0, and then tests it again to decide whether to record it as taken. Three outcomes are spread over one variable that changes twice. I look the key up once, decide in a single bool whether the title is placed, and let the rest follow from that: a placed title takes its field, and an unplaced title that is not blank makes the proposal incomplete.

Suppose a report has a field titled Price in column 3 and none called Foo, and the file's titles are "Price", "price ", an empty text and "Foo". The present lines append 3, then 0 because column 3 is taken, then 0 for the blank title, then 0 for the unknown one, and complete becomes false at the second title. The new lines append the same 3, 0, 0, 0 and clear complete at the same title. With only "Price" and the empty text, both forms append 3 and 0, and neither touches complete inside the loop.

In ChooseMapping, the search for the chosen title is a counted loop whose condition also tests a position that starts at -1. It is a plain search for the first match, so std::find_if says it better, and comparing the result with cend() replaces the test for a negative number. The position is still needed to index mapping.columns and chosen, so I derive it from the iterator just before it is used. This calls for the <algorithm> header, which I include after the Qt ones.

The field half of a choice gets the same treatment as the proposal. Today field starts at 0, the key of choice.field is computed once to test for emptiness and again for the lookup, and the failure sits inside a nested condition. With the key held in a constant, the rule becomes one condition: the lookup gave 0 and the key is not empty. A choice with an empty field still maps its column to 0, and a named field the report lacks still fails with the same text. The title is still examined before the field, so a choice that is wrong in both respects reports the missing column first.

The last place is ImportMapping::lacking. Its loop counts rounds up to rows.columnCount(), but the variable round is never used, and the real end is a check that passes or a field that cannot be fixed. The counter suggests that the bound does some work. In fact the guard already ends the loop on a column below 1 or one found a second time, and the fields start at column 1, so there can be at most columnCount() - 1 distinct failures before the check that ends it.

I therefore loop while the check fails, using a lambda that runs checkDeal on the current fields. The number of checks does not change. With Price unmapped and its untouched value "0", the first check fails on Price, Price is given "1", and the second passes, which yields Price's column under both forms. A plain while loop would need the checkDeal call written out twice, so the for loop with the lambda is tidier.

I considered replacing 0 with an optional field number as well. I leave it alone, because ImportMapping::columns is public and uses 0 for a column that is not loaded, and the import models and dialogs work with that mapping. An optional inside these functions would have to be turned back into 0 at the point of storage, which adds a conversion without making a rule clearer. Function signatures and failure texts also stay as they are, so the command-line program and the import flow need no adjustment.

Since behaviour is meant to be identical, tests should pin down the priorities that the rewrite could disturb. Useful cases are a title equal to another field's name, two fields with the same title key, a repeated file title, a blank file title, a choice with an empty field, and a choice whose title appears twice in the file, which must go to the first of the two columns. For lacking, a mapping that misses two required fields without usable defaults would show that the loop continues past the first failure and then stops.

@@ -19,6 +19,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace varnel {
 namespace {
@@ -118,13 +120,11 @@
         fields[c - 1] = columns.contains(c) ? passing : untouched.value(c - 1).text;
     QList<int> lacking;
     const NoDeals none;
-    // The loop runs at most columnCount rounds, each fixing one field. If Price is unmapped with
-    // an untouched "0", round 1 fails S16 on Price, Price gets "1", and round 2 passes, giving
-    // {Price's column}.
-    for (int round = 0; round < rows.columnCount(); ++round) {
-        const DealCheck check = document.checkDeal(fields, none, DealCheckMode::Add);
-        if (check.passed)
-            break;
+    const auto probe = [&] { return document.checkDeal(fields, none, DealCheckMode::Add); };
+    // Each failed check fixes one more field, so the loop ends once no field is left to fix. If
+    // Price is unmapped with an untouched "0", the first check fails S16 on Price, Price gets
+    // "1", and the second check passes, giving {Price's column}.
+    for (DealCheck check = probe(); !check.passed; check = probe()) {
         const int c = rows.columnOfName(check.field);
         // A field failing twice would fail again forever, so it also ends the loop.
         if (c < 1 || lacking.contains(c))
@@ -176,15 +176,19 @@
 QHash<QString, int> FieldsByTitleKey(const ReportModel& rows)
 {
     QHash<QString, int> byKey;
-    // Both loops run downwards, so on a shared key the lower column, inserted last, wins. Titles
-    // are inserted after names, so when field 5's title has field 2's name as its key, the key
-    // goes to 5.
-    for (int c = rows.columnCount() - 1; c >= 1; --c)
-        byKey.insert(ImportTitleKey(rows.column(c).name), c);
-    for (int c = rows.columnCount() - 1; c >= 1; --c)
-        byKey.insert(ImportTitleKey(rows.column(c).title), c);
-    // The empty key is removed, so a blank title never matches a field.
-    byKey.remove(QString());
+    // The first field given for a key keeps it. The empty key is never added, so a blank title
+    // never matches a field and its lookup gives the default.
+    const auto add = [&byKey](const QString& text, int column) {
+        const QString key = ImportTitleKey(text);
+        if (!key.isEmpty() && !byKey.contains(key))
+            byKey.insert(key, column);
+    };
+    // On a shared key a title wins over a name, and then the lower column wins: when field 5's
+    // title has field 2's name as its key, the key goes to 5.
+    for (int c = 1; c < rows.columnCount(); ++c)
+        add(rows.column(c).title, c);
+    for (int c = 1; c < rows.columnCount(); ++c)
+        add(rows.column(c).name, c);
     return byKey;
 }
 
@@ -206,20 +210,16 @@
     QSet<int> taken;
     for (const QString& title : titles) {
         const QString key = ImportTitleKey(title);
-        int column = 0;
+        const int match = byKey.value(key, 0);
+        const bool placed = match > 0 && !taken.contains(match);
         // A blank-titled column maps to 0 without making the proposal incomplete. An unknown
         // title, or a field already taken by an earlier title, also maps to 0 but marks the
         // proposal incomplete.
-        if (!key.isEmpty()) {
-            column = byKey.value(key, 0);
-            if (column == 0 || taken.contains(column)) {
-                proposal.complete = false;
-                column = 0;
-            }
-        }
-        if (column > 0)
-            taken.insert(column);
-        proposal.mapping.columns.append(column);
+        if (placed)
+            taken.insert(match);
+        else if (!key.isEmpty())
+            proposal.complete = false;
+        proposal.mapping.columns.append(placed ? match : 0);
     }
     // Even with every title placed, the proposal is incomplete while some required field is still
     // unfilled.
@@ -239,25 +239,22 @@
     const QHash<QString, int> byKey = FieldsByTitleKey(rows);
     for (const MappingChoice& choice : choices) {
         const QString titleKey = ImportTitleKey(choice.title);
-        qsizetype column = -1;
         // The choice goes to the first file column with the same key; a title the file lacks fails
         // the whole choice.
-        for (qsizetype i = 0; i < titles.size() && column < 0; ++i) {
-            if (ImportTitleKey(titles.at(i)) == titleKey)
-                column = i;
-        }
-        if (column < 0)
+        const auto match = std::find_if(
+            titles.cbegin(), titles.cend(),
+            [&](const QString& title) { return ImportTitleKey(title) == titleKey; });
+        if (match == titles.cend())
             return Outcome::Failed(QStringLiteral("В файле нет столбца ") +
                                    quotedName(choice.title));
-        int field = 0;
         // An empty field name maps the column to 0, so its values are skipped; a named field the
         // report lacks is a failure.
-        if (!ImportTitleKey(choice.field).isEmpty()) {
-            field = byKey.value(ImportTitleKey(choice.field), 0);
-            if (field == 0)
-                return Outcome::Failed(QStringLiteral("В отчете нет поля ") +
-                                       quotedName(choice.field));
-        }
+        const QString fieldKey = ImportTitleKey(choice.field);
+        const int field = byKey.value(fieldKey, 0);
+        if (field == 0 && !fieldKey.isEmpty())
+            return Outcome::Failed(QStringLiteral("В отчете нет поля ") +
+                                   quotedName(choice.field));
+        const qsizetype column = match - titles.cbegin();
         mapping.columns[column] = field;
         chosen[column] = true;
     }
